A feed that wraps the text of an item's sparkle:version element in a CDATA section gets the wrapper reported as part of the version, which spoils version comparison. The version should be the section's text, trimmed and taken literally, without entity decoding.

When an item has a sparkle:version element and its enclosure gives no version, parseAppcast takes everything between the start tag's closing bracket and the end tag, passes it through trimmed and then decodeEntities, and stores the result. Nothing there recognises CDATA, although it is an ordinary way for a feed generator to write element text. For `<sparkle:version><![CDATA[1.10]]></sparkle:version>` the stored version is `<![CDATA[1.10]]>` instead of `1.10`. The Windows updater picks the newest item with compareVersions, so the wrapper takes part in that ordering and probably keeps the leading number from being compared as a number.

I want the unwrapping to sit where element content becomes a version, in a small helper beside trimmed. Putting it into decodeEntities would be the wrong level: that function probably serves attribute values too, where CDATA has no meaning. The order matters as well, because text in a CDATA section is literal. `<![CDATA[1.2&amp;3]]>` has to give `1.2&amp;3`, whereas today the ampersand entity is decoded inside the wrapper. The helper therefore has to choose between unwrapping and decoding, not do one after the other.

The helper trims first, so white space around the section does not hide it, and trims again inside, so `<![CDATA[ 1.10 ]]>` also gives `1.10`. It unwraps only when the first closing mark ends the trimmed text. An unclosed section, two adjacent sections, or a section followed by more text falls through to decodeEntities and gives what it gives today. Plain content such as ` 1.10 ` takes that same path and still yields `1.10`. An empty section now gives an empty version, which the updater already passes over when it looks for the newest item.

A test should pin down the wrapped version with and without white space, the literal entity, the empty section, and a plain version with an entity that is still decoded. The result type stays as it is, so no caller has to change.

@@ -169,6 +169,24 @@
 
             return std::string (text);
         }
+
+        /** The text of an element's content. A CDATA section that makes up all of it is taken
+            literally; in any other content the entities are decoded. */
+        std::string elementText (std::string_view content)
+        {
+            static constexpr std::string_view opening = "<![CDATA[", closing = "]]>";
+            const auto text = trimmed (content);
+
+            if (text.compare (0, opening.size(), opening) == 0)
+            {
+                const auto close = text.find (closing, opening.size());
+
+                if (close != std::string::npos && close + closing.size() == text.size())
+                    return trimmed (std::string_view (text).substr (opening.size(), close - opening.size()));
+            }
+
+            return decodeEntities (text);
+        }
     } // namespace
 
     // Returns nullopt when the text is not a readable appcast, and an empty list when it is one
@@ -228,7 +246,7 @@
                     // end tag, behind close; the comparison keeps the length below from going
                     // negative.
                     if (open != std::string_view::npos && close != std::string_view::npos && open < close)
-                        found.version = decodeEntities (trimmed (item.substr (open + 1, close - open - 1)));
+                        found.version = elementText (item.substr (open + 1, close - open - 1));
                 }
             }
 
